The rule for when a command may go to a meter is written out separately in the shape functions. The active-slot check and the test for a command that could not be framed stand in the queueing helper and again in the synchronous get, and the synchronous set has its own version. Anyone changing the rule has to find each copy.

Please restructure this so that the rule and the two ways of sending, queued and synchronous, are each written once and the shapes build on them. Signatures, results and what the caller's outputs receive must stay as they are.

A command may go out only when the slot is active and there is a frame to send. At present that rule is spread over the shapes. The helper `Queue` checks `comm.IsActive(slot)`, builds the frame and then tests `frame.length != 0`. `SynchronousGet` does the same three things in nested `if` statements around `comm.SendAndWait`. `SynchronousSet` checks `IsActive` together with `command.arguments` and calls `SendAndWait` itself at the end. The conversion of the link's result to 1 or 0 is also repeated at each of these calls.

None of this gives a wrong result today, so this is a question of upkeep and not of a defect. The copies have different forms, though, and a reader has to compare them to see that they agree. If the condition for sending ever changes, three functions need the same correction, and a missed one would show only as a command that goes out or stays back in one shape and not in another.

What the copies share is a pair of values, the `CTavrinComm` and the slot, and every step works on that pair. I therefore introduce a small local class, `Meter`, which takes the comm and the caller's index and applies `MeterSlot` in its constructor. It offers `Record`, `Queue` and `Exchange`. The last two both go through one private predicate, `Sends`, which requires a non-empty frame and an active slot. The shapes then contain only their own steps: look up, copy out, frame, send.

The smaller alternative is a free function `Exchange` beside the existing `Queue`, taking the comm, the slot and a `Command`. It does not fit the synchronous set, because that function builds its frame to a nominal length and not through `FrameOf`. Sending therefore has to start from a finished frame. With free functions the comm and slot would still be passed along everywhere, and the rule would need a third function with the same two parameters. Going further and putting this on `CTavrinComm` would change a header that others depend on, for something only these shapes need.

`Queue` and `Exchange` take the frame by const reference, and that matters for the synchronous set. Its declaration promises that the frame is wiped after the exchange, which can hold only if the frame stays in the function that owns it and no copy is made on the way. For the queued shapes and the synchronous get, the frame is the temporary returned by `FrameOf`. It lives until the end of the full expression, so the view handed to `SendAndWait` remains valid for the whole call.

One internal order changes. Today an inactive slot returns before any frame is built, whereas afterwards the frame is built first and `Sends` then turns it down. Framing works on the command's text alone and receives no comm, so this should have no effect on the link, and the result is still 0. In `SynchronousSet` the check for missing arguments has to stay in front, because the arguments are dereferenced when the frame is made. Only the active check moves into `Exchange`.

The synchronous get needs the most care. It must return 0 without touching the outputs when the slot has no record, so that test stays first. After the exchange it looks the record up a second time instead of keeping the pointer, and the comment there gives the reason. `Meter::Record` asks the table on every call and stores nothing, so the comment remains true. The copy-out still happens whatever the exchange returned, including when nothing was sent.

Take `QueuedGet` with index 0x00010003, a record in slot 3, that slot active and room in the queue. Under the present lines `MeterSlot` gives 3, the record is copied out, and `Queue` builds the frame and returns 1. Under the new lines the constructor derives the same 3, the copy-out comes first again, and `Meter::Queue` finds a non-empty frame and an active slot and returns 1. If the slot is inactive, both versions copy out and return 0.

Now take `SynchronousGet` on an active slot with a query whose `arguments` is empty because a value did not fit its form. Today `FrameOf` returns a `Frame{}` of length 0, the inner `if` is skipped, `result` stays 0 and the stored values are copied out. Afterwards `Exchange` receives the same empty frame, `Sends` is false, `SendAndWait` is not reached, the result is 0 and the copy-out follows as before. With index 300, which lies beyond the 255 slots, `Record` is null in both versions and the function returns 0 with the outputs untouched.

Since the function signatures do not change, the export families that call these shapes should compile and behave as they do now. Tests should pin down the refusals for each shape: an inactive slot, a missing record and an argument that did not fit each give 0 with nothing queued or written, except that `QueuedGetFresh` returns its fresh flag whenever the slot has a record. For the three gets they should also separate the case where outputs are filled despite a 0 from the case where they are left alone. A synchronous set to an inactive slot deserves its own check that nothing reaches the driver, because that refusal now comes after framing.

@@ -14,30 +14,48 @@
     return command.arguments ? MakeFrame(CommandStem(command.code), *command.arguments) : Frame{};
 }
 
-// 1 when the command's frame was queued for the polling cycle.
-int32_t Queue(CTavrinComm& comm, uint16_t slot, const Command& command)
-{
-    if (!comm.IsActive(slot)) {
-        return 0;
+// The meter that a caller's index selects, and the two ways a frame goes out to it.
+class Meter {
+public:
+    Meter(CTavrinComm& comm, uint32_t index) : m_comm(comm), m_slot(MeterSlot(index)) {}
+
+    // The slot's record or null, looked up afresh at every call.
+    CFTDIDevice* Record() const { return m_comm.Record(m_slot); }
+
+    // 1 when the frame was queued for the polling cycle.
+    int32_t Queue(const Frame& frame, ResponseCode code) const
+    {
+        return Sends(frame) &&
+                       m_comm.EnqueueFrame(m_slot, frame.Data(), frame.length, code) != 0
+                   ? 1
+                   : 0;
     }
-    const Frame frame = FrameOf(command);
-    return frame.length != 0 &&
-                   comm.EnqueueFrame(slot, frame.Data(), frame.length, command.code) != 0
-               ? 1
-               : 0;
-}
+
+    // 1 when the frame was written at once and the meter's reply to it was accepted.
+    int32_t Exchange(const Frame& frame, ResponseCode code) const
+    {
+        return Sends(frame) && m_comm.SendAndWait(m_slot, frame.View(), code) != 0 ? 1 : 0;
+    }
+
+private:
+    // The one rule for both ways: an empty frame or an inactive slot sends nothing.
+    bool Sends(const Frame& frame) const { return frame.length != 0 && m_comm.IsActive(m_slot); }
+
+    CTavrinComm& m_comm;
+    uint16_t m_slot;
+};
 
 }  // namespace
 
 int32_t QueuedGet(CTavrinComm& comm, uint32_t index, Command query, const CopyOut& copyOut)
 {
-    const uint16_t slot = MeterSlot(index);
-    CFTDIDevice* record = comm.Record(slot);
+    const Meter meter(comm, index);
+    CFTDIDevice* record = meter.Record();
     if (record == nullptr) {
         return 0;
     }
     copyOut(*record);
-    return Queue(comm, slot, query);
+    return meter.Queue(FrameOf(query), query.code);
 }
 
 int32_t QueuedGetFresh(CTavrinComm& comm, uint32_t index, Command query,
@@ -55,20 +73,14 @@
 
 int32_t SynchronousGet(CTavrinComm& comm, uint32_t index, Command query, const CopyOut& copyOut)
 {
-    const uint16_t slot = MeterSlot(index);
-    if (comm.Record(slot) == nullptr) {
+    const Meter meter(comm, index);
+    if (meter.Record() == nullptr) {
         return 0;
     }
-    int32_t result = 0;
-    if (comm.IsActive(slot)) {
-        const Frame frame = FrameOf(query);
-        if (frame.length != 0) {
-            result = comm.SendAndWait(slot, frame.View(), query.code) != 0 ? 1 : 0;
-        }
-    }
+    const int32_t result = meter.Exchange(FrameOf(query), query.code);
     // The exchange never deletes a record; the slot is looked up again all the same rather
     // than trusting a pointer across a call into the link.
-    if (CFTDIDevice* record = comm.Record(slot)) {
+    if (CFTDIDevice* record = meter.Record()) {
         copyOut(*record);
     }
     return result;
@@ -76,13 +88,12 @@
 
 int32_t QueuedSet(CTavrinComm& comm, uint32_t index, Command command)
 {
-    return Queue(comm, MeterSlot(index), command);
+    return Meter(comm, index).Queue(FrameOf(command), command.code);
 }
 
 int32_t SynchronousSet(CTavrinComm& comm, uint32_t index, Command command, size_t nominalLength)
 {
-    const uint16_t slot = MeterSlot(index);
-    if (!comm.IsActive(slot) || !command.arguments) {
+    if (!command.arguments) {
         return 0;
     }
     Frame frame;
@@ -91,7 +102,7 @@
                               frame)) {
         return 0;
     }
-    return comm.SendAndWait(slot, frame.View(), command.code) != 0 ? 1 : 0;
+    return Meter(comm, index).Exchange(frame, command.code);
 }
 
 }  // namespace tavrin::shapes
